The balloon tests check one balloon at a time, or one volley at a time, and leave much of the emitter's documented behaviour unpinned. Please cover these cases:
- two balloons bumping
- a pop by any touch phase
- the theme changing after the emitter is made
- what `release` answers
- `removeBaloon` on one of two balloons
- the values and lifetime a volley gives its emitter
- balloons popped mid-volley
- two volleys in one group
- a volley whose handle is dropped

Clean-up checks should also look for the same leftovers everywhere they are made, since a forgotten body, tween or timer outlives its screen. Existing checks must stay as strict.

The balloon module promises more than its tests hold it to. Its header says that balloons bump into one another, that the size is read from the theme at every emit while the pictures are taken at creation, that `release` answers the balloon or null, and that a volley whose handle is dropped runs on by itself. A regression in any of these would probably go unnoticed today, so I want each one pinned by a case of its own.

The second weakness is in the clean-up checks. After a lone balloon expires, the test counts bodies and tweens, but not the group's children or the timers. After a touched balloon's late wait, only the group is counted. At the end of a normal volley the group and the bodies are counted, but not the tweens. Each place looks at a different subset, so a leak can hide in whichever count that place leaves out.

I therefore put one helper on the fixture, `expectNothingLeft`, which checks the group's children, the bodies, the tweens and the timers together. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. Every count that it replaces is among the four, so no existing check gets weaker.

The helper has to cope with the case where the group itself is freed. There the test resets `a.group` before counting, so an unconditional call to `group->numChildren()` would dereference null. The helper asks the group only while the fixture still holds one, and it checks the other three counts regardless. That same test also gets a second call after the volley is destroyed and one more frame has run, so that a late callback from the destructor would show.

The second helper, `touchBaloon`, builds a `TouchEvent` with a given phase, dispatches it on the balloon and returns whether a listener claimed it. The injected-sound test builds that event by hand and can use the helper instead. The test that runs through all four phases needs it as well. I dispatch directly rather than through `rt.input()`, because the input path depends on where the balloon is and on which phases can reach an object, and neither is the question here.

The balloon that is touched must be owned by the caller, since popping takes it out of its group. In the phase test the result of `release` provides that ownership. In the mid-volley test the vector returned by `baloons()` lives until the loop ends, and afterwards nothing in the test keeps the popped balloons alive. That matters because the volley holds weak handles, and I do not want `alive()` measured against objects that the test itself is holding.

The theme test makes the emitter, releases one balloon, then sets the theme to 60 by 90 and clears its picture list. The first balloon must stay 85 by 112.5, while the next hundred must be 60 by 90 and still have textures. All six picture names must turn up among those hundred draws. An emitter that cached the size would fail the first half, and one that read the pictures late would find an empty list and release nothing.

For the bump I considered listening for the world's collision events, but a contact alone does not show that one balloon pushes the other. Instead I stop the lower balloon at y 300 and put the faster one straight above it at y 50. The largest balloon is 127.5 by 168.75, so its half diagonal is about 106, and two of them cannot touch at a distance of 250. After 100 ms the upper one has moved at most 15 points, so the lower one must still be at 300. This first check shows that nothing but a bump moves it.

The upper balloon falls at 80 points a second or more, and the smallest pair touches when the centres are about 68 points apart at the closest. It therefore needs at most about 2.3 s to arrive, and the test runs for 3.5 s in total with a lifetime of 8000 ms. I only ask that the lower balloon is past 301, because the exact push depends on both scales and on the angle of contact. Both balloons must still be there and no pop may have sounded.

`removeBaloon` gets two balloons, because with one it is impossible to see whether it took out too much. The survivor must remain the only child, keep its body and fall more than 50 points in the next second, which even a balloon at scale 0.8 does at 80 points a second. The removed one must have no body and must keep its rotation, which shows that its tween no longer writes to it. Running past the 5000 ms lifetime then has to leave nothing behind.

The volley cases rest on frame arithmetic that needs care. `step(75)` runs four whole frames of 1/60 s, so the clock reaches about 66.7 ms and the firings at 10, 20, 30, 40, 50 and 60 ms have happened. That gives six balloons a volley. I avoid waits that end exactly on a firing, such as 50 ms, because rounding could then decide the count.

With two volleys of 20 in one group, `step(75)` gives twelve children. Cleaning the first must leave six at once, and 300 ms later there must be 20 children, all belonging to the other volley. If `clean()` emptied the whole group, the count would drop to zero. If it left its own timer running, the final count would pass 20. A check that looks at one volley alone cannot tell the first of these faults from correct behaviour.

Popping the six balloons that are out at 75 ms must not stop the remaining firings, so 14 balloons should be alive afterwards with six pops heard. The six sounds fit easily on the effect channels 8 to 32, so the `pops()` count does not depend on channels being reused. The dropped-handle case needs no pops: it only checks that all 20 balloons come and that nothing remains by 5400 ms, when the last lifetime has ended.

For the volley's emitter I compare the values the header names, including the 85 by 113 size and the random-colour marker of -1, on a default volley and on one given 2000 ms. At 1900 ms both volleys must still have their balloons, and by 2150 ms only the default one may. This ties the `particleDuration` argument to what happens to the balloons, and not just to a stored field.

@@ -1,6 +1,7 @@
 /*
  * Drives falling balloons, singly and in volleys, through a stepped clock and checks their launch
- * values, motion, popping, expiry and clean-up. The App fixture adds a made-up theme, a physics
+ * values, motion, bumps, popping, expiry and clean-up, and that volleys sharing a group do not
+ * disturb one another. The App fixture adds a made-up theme, a physics
  * world without gravity and a recording sound backend to the shared one, and fills in ctx before
  * an emitter is made, since balloons take their size and picture from the theme. Tests emit into
  * the fixture's group, advance time with rt.step, then count what is left in the group, the
@@ -77,6 +78,24 @@
       if (backend->channel(c).file.find("baloon_pop") != std::string::npos)
         n += backend->channel(c).plays;
     return n;
+  }
+  // Hands the balloon a touch event directly, wherever it is, and answers whether it claimed the
+  // touch. The caller must own the balloon, since popping takes it out of its group.
+  static bool touchBaloon(Baloon& b, engine::TouchPhase phase = engine::TouchPhase::Began) {
+    engine::TouchEvent touch;
+    touch.phase = phase;
+    return b.dispatchEvent(touch);
+  }
+  // Everything a balloon or a volley can leave behind, counted together. A test that has freed the
+  // group has no children left to count.
+  void expectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    if (group) {
+      EXPECT_EQ(group->numChildren(), 0u);
+    }
+    EXPECT_EQ(ctx.physics.bodyCount(), 0u);
+    EXPECT_EQ(rt.tweens().count(), 0u);
+    EXPECT_EQ(rt.timers().count(), 0u);
   }
   std::shared_ptr<engine::Group> group;
 };
@@ -178,8 +197,7 @@
   a.rt.step(2 * kFrame);
   EXPECT_TRUE(b->isRemoved()) << "removed wherever it has drifted";
   EXPECT_FALSE(b->body);
-  EXPECT_EQ(a.ctx.physics.bodyCount(), 0u);
-  EXPECT_EQ(a.rt.tweens().count(), 0u);
+  a.expectNothingLeft("after its lifetime");
   EXPECT_EQ(a.pops(), 0) << "no sound when it goes by itself";
 }
 
@@ -233,7 +251,25 @@
     a.rt.step(6000);
     EXPECT_EQ(a.pops(), 1) << "once";
     EXPECT_EQ(b->rotation, rotation) << "the tween never fires again";
-    EXPECT_EQ(a.group->numChildren(), 0u);
+    a.expectNothingLeft("long after the pop");
+  }
+}
+
+// A release or a lost touch that reaches a balloon pops it just as a press does.
+TEST(BaloonEmitter, AnyTouchPhasePopsAndIsNotClaimed) {
+  for (const auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                           engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+    SCOPED_TRACE(engine::phaseName(phase));
+    App a;
+    auto e = a.emitter();
+    const auto b = e->release(*a.group, 0, H);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a.touchBaloon(*b, phase)) << "the touch goes on to what lies beneath";
+    a.rt.step(kFrame);
+    EXPECT_EQ(a.pops(), 1);
+    EXPECT_TRUE(b->isRemoved());
+    EXPECT_FALSE(b->body);
+    a.expectNothingLeft("after the pop");
   }
 }
 
@@ -248,11 +284,9 @@
   EXPECT_EQ(a.group->numChildren(), 0u) << "no x, no balloon";
   e->emit(*a.group, 0, H);
   auto b = a.baloons().at(0);
-  engine::TouchEvent touch;
-  touch.phase = engine::TouchPhase::Began;
-  b->dispatchEvent(touch);
+  a.touchBaloon(*b);
   // The second touch reaches a balloon that has already popped and must not play the sound again.
-  b->dispatchEvent(touch);
+  a.touchBaloon(*b);
   EXPECT_EQ(played, std::vector<std::string>{"baloon_pop"});
   EXPECT_EQ(a.pops(), 0);
 
@@ -266,6 +300,92 @@
   engine::setConsoleSink({});
   EXPECT_EQ(a.group->numChildren(), 0u);
   EXPECT_EQ(console.size(), 1u) << "a theme without balloons is reported, not a crash";
+}
+
+TEST(BaloonEmitter, SizeFollowsTheThemeAtEveryEmitWhilePicturesStayFromCreation) {
+  App a;
+  auto e = a.emitter();
+  const auto before = e->release(*a.group, 0, H);
+  ASSERT_NE(before, nullptr);
+  a.ctx.themeConf->baloon_width = 60;
+  a.ctx.themeConf->baloon_height = 90;
+  // An emitter that looked the pictures up at each emit would find none from here on.
+  a.ctx.themeConf->baloons.clear();
+  std::set<std::string> pictures;
+  for (int i = 0; i < 100; ++i) {
+    const auto b = e->release(*a.group, 0, H);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->width(), 60);
+    EXPECT_FLOAT_EQ(b->height(), 90);
+    EXPECT_NE(b->texture(), nullptr);
+    pictures.insert(*e->particleImage);
+  }
+  EXPECT_EQ(pictures.size(), 6u) << "the pictures known when the emitter was made";
+  EXPECT_FLOAT_EQ(before->width(), 85) << "a balloon already out keeps its size";
+  EXPECT_FLOAT_EQ(before->height(), 112.5f);
+}
+
+TEST(BaloonEmitter, ReleaseAnswersTheBaloonItAddedOrNothing) {
+  App a;
+  auto e = a.emitter();
+  EXPECT_EQ(e->release(*a.group, std::nullopt, H), nullptr) << "no x, no balloon";
+  const auto b = e->release(*a.group, 400, std::nullopt);
+  ASSERT_NE(b, nullptr) << "a missing y does not matter";
+  ASSERT_EQ(a.group->numChildren(), 1u);
+  EXPECT_EQ(a.baloons().at(0), b);
+  e->Deactivate();
+  EXPECT_EQ(e->release(*a.group, 400, H), nullptr);
+  EXPECT_EQ(a.group->numChildren(), 1u);
+  EXPECT_EQ(a.ctx.physics.bodyCount(), 1u) << "no body without a balloon";
+  e->Activate();
+  EXPECT_NE(e->release(*a.group, 400, H), nullptr);
+  EXPECT_EQ(a.group->numChildren(), 2u);
+}
+
+TEST(BaloonEmitter, RemoveBaloonTakesOutThatOneAlone) {
+  App a;
+  auto e = a.emitter();
+  const auto gone = e->release(*a.group, 0, H);
+  const auto stays = e->release(*a.group, 0, H);
+  ASSERT_TRUE(gone && stays);
+  const float rotation = gone->rotation, y = stays->y;
+  BaloonEmitter::removeBaloon(a.rt.tweens(), *gone);
+  EXPECT_TRUE(gone->isRemoved());
+  EXPECT_EQ(a.baloons(), std::vector<std::shared_ptr<Baloon>>{stays});
+  a.rt.step(1000);
+  EXPECT_FALSE(gone->body);
+  EXPECT_EQ(gone->rotation, rotation) << "its tween is cancelled";
+  EXPECT_FALSE(stays->isRemoved());
+  // Even the slowest balloon falls 80 points in this second.
+  EXPECT_GT(stays->y, y + 50) << "the other one falls on";
+  EXPECT_EQ(a.ctx.physics.bodyCount(), 1u);
+  EXPECT_EQ(a.pops(), 0) << "taking out is not popping";
+  a.rt.step(5100 - a.rt.now());
+  a.expectNothingLeft("after the other one's lifetime");
+}
+
+TEST(BaloonEmitter, ABumpPushesTheOtherBaloonAndPopsNeither) {
+  App a;
+  auto e = a.emitter(8000);
+  const auto lower = e->release(*a.group, 0, H);
+  const auto upper = e->release(*a.group, 0, H);
+  ASSERT_TRUE(lower && upper);
+  // Half the diagonal of the largest balloon is about 106 points, so at 250 apart the two cannot
+  // touch yet, however they are turned.
+  lower->x = 400.f;
+  lower->y = 300.f;
+  upper->x = 400.f;
+  upper->y = 50.f;
+  lower->body->setLinearVelocity({0, 0});
+  // The upper one moves 15 points at most in this time.
+  a.rt.step(100);
+  EXPECT_NEAR(lower->y, 300, 1e-2) << "it stays until it is hit";
+  // At 80 points a second or more the upper one arrives within about 2.3 s.
+  a.rt.step(3400);
+  EXPECT_GT(lower->y, 301) << "pushed down by the one above";
+  EXPECT_FALSE(lower->isRemoved());
+  EXPECT_FALSE(upper->isRemoved());
+  EXPECT_EQ(a.pops(), 0);
 }
 
 TEST(BaloonVolley, OneEveryTenMsAndAnInactiveEmitterAddsNone) {
@@ -296,9 +416,78 @@
     // The twentieth balloon leaves at about 200 ms and lives 5000, so it is gone by 5200; the rest
     // is margin.
     a.rt.step(5210 + kFrame - a.rt.now());
-    EXPECT_EQ(a.group->numChildren(), 0u) << "the last goes about 5.2 s after the start";
-    EXPECT_EQ(a.ctx.physics.bodyCount(), 0u);
-  }
+    a.expectNothingLeft("the last goes about 5.2 s after the start");
+  }
+}
+
+TEST(BaloonVolley, GivesItsOwnEmitterTheCelebrationValuesAndTheLifetimeAskedFor) {
+  App a;
+  const auto usual = BaloonVolley::start(a.ctx, *a.group, 1);
+  const auto brief = BaloonVolley::start(a.ctx, *a.group, 3, 2000);
+  EXPECT_NE(usual->emitter, brief->emitter);
+  for (const auto& v : {usual, brief}) {
+    const BaloonEmitter& e = *v->emitter;
+    EXPECT_FLOAT_EQ(e.radiusRange, 100);
+    EXPECT_FLOAT_EQ(e.thickness, 1);
+    EXPECT_FLOAT_EQ(e.initAlpha, 1);
+    EXPECT_FLOAT_EQ(e.endAlpha, 1);
+    EXPECT_FLOAT_EQ(e.particleImageWidth, 85);
+    EXPECT_FLOAT_EQ(e.particleImageHeight, 113);
+    EXPECT_FLOAT_EQ(e.colorR.value_or(0.f), -1) << "random colours";
+    EXPECT_EQ(&e.physics, &a.ctx.physics);
+  }
+  EXPECT_EQ(usual->emitter->particleDuration, 5000);
+  EXPECT_EQ(brief->emitter->particleDuration, 2000);
+  a.rt.step(1900);
+  EXPECT_EQ(usual->alive(), 1u);
+  EXPECT_EQ(brief->alive(), 3u);
+  a.rt.step(2150 - a.rt.now());
+  EXPECT_EQ(usual->alive(), 1u);
+  EXPECT_EQ(brief->alive(), 0u) << "gone 2 s after the last firing";
+  a.rt.step(5100 - a.rt.now());
+  a.expectNothingLeft("after both volleys");
+}
+
+TEST(BaloonVolley, PoppedBaloonsAreNotCountedAndTheRestStillCome) {
+  App a;
+  auto volley = BaloonVolley::start(a.ctx, *a.group, 20);
+  // Four whole frames, about 66.7 ms: the firings from 10 to 60 ms.
+  a.rt.step(75);
+  ASSERT_EQ(volley->alive(), 6u);
+  for (const auto& b : a.baloons()) a.touchBaloon(*b);
+  EXPECT_EQ(a.group->numChildren(), 0u);
+  a.rt.step(300);
+  EXPECT_EQ(a.pops(), 6);
+  EXPECT_EQ(volley->alive(), 14u) << "popping does not stop the firings";
+  EXPECT_EQ(a.group->numChildren(), 14u);
+  a.rt.step(5400 - a.rt.now());
+  a.expectNothingLeft("after the volley");
+}
+
+TEST(BaloonVolley, CleaningOneLeavesAnotherInTheSameGroupFlying) {
+  App a;
+  auto ended = BaloonVolley::start(a.ctx, *a.group, 20);
+  auto other = BaloonVolley::start(a.ctx, *a.group, 20);
+  a.rt.step(75);
+  ASSERT_EQ(a.group->numChildren(), 12u);
+  ended->clean();
+  EXPECT_EQ(a.group->numChildren(), 6u) << "only its own balloons go";
+  a.rt.step(300);
+  EXPECT_EQ(ended->alive(), 0u) << "and it fires no more";
+  EXPECT_EQ(other->alive(), 20u) << "the other one fires to its end";
+  EXPECT_EQ(a.group->numChildren(), 20u);
+  EXPECT_EQ(a.ctx.physics.bodyCount(), 20u);
+  a.rt.step(5400 - a.rt.now());
+  a.expectNothingLeft("after the other volley");
+}
+
+TEST(BaloonVolley, RunsOnByItselfWhenItsHandleIsDropped) {
+  App a;
+  BaloonVolley::start(a.ctx, *a.group, 20);
+  a.rt.step(235);
+  EXPECT_EQ(a.group->numChildren(), 20u);
+  a.rt.step(5400 - a.rt.now());
+  a.expectNothingLeft("after the volley");
 }
 
 // A volley still flying when its screen exits: the owner ends it, or its
@@ -337,9 +526,7 @@
     }
     a.rt.step(kFrame);
     EXPECT_EQ(volley->alive(), 0u);
-    EXPECT_EQ(a.ctx.physics.bodyCount(), 0u);
-    EXPECT_EQ(a.rt.timers().count(), 0u);
-    EXPECT_EQ(a.rt.tweens().count(), 0u);
+    a.expectNothingLeft("a frame after the end");
     // Longer than the last balloon's 300 ms of waiting plus 7000 ms of life, so any callback left
     // behind would have fired by now.
     a.rt.step(8000);
@@ -347,6 +534,7 @@
     volley->clean();
     volley.reset();
     a.rt.step(kFrame);
+    a.expectNothingLeft("after the volley itself has gone");
   }
 }
 
